The tests of whole-file saves say too little about what a save leaves on disk. The failed-save test only has a folder as its target, so a real old file is not shown to survive with its content. The check for leftovers counts entries instead of identifying them, and it is not made after a successful save or after a save that cannot open its target. Large plain files also need an exact check of their bytes. Cover these cases for gzip and plain saves, because a damaged or littered project folder costs users their work.

The rule these tests guard is that a save writes to a temporary file beside the target, and that this file replaces the target only after a complete, flushed write. Two things follow that are worth checking after a save: what the target holds, and what else lies in the folder. The tests touch both, but unevenly.

The weakest spot is the failed-save test. It puts a folder named `cel` in the way of the target, so everything is written and the final rename fails. That is a good way to reach the last step, but the thing that survives is a folder, confirmed by `is_directory` on `cel/w_srodku`. No ordinary file with known content goes through a failed save there, although that is the case a user cares about.

The leftover check in the same test is a loop that increments `plikow` and expects `1u`. With `cel` as the only entry, the count is 1 and the test passes. If a save lost an entry and left a temporary file in its place, the count would still be 1. When the count is wrong, the message gives only two numbers and not the name of the stray file.

I therefore want a helper that returns the names of the entries in the test directory as a set. A set compares independently of the order in which `directory_iterator` delivers the entries, and that order is unspecified. On failure, the test framework prints the names themselves, which points straight at a forgotten temporary file. The helper takes the `katalog_tymczasowy` and lists `katalog.plik("")`, the same path the counting loop uses.

In the `cel` test I add a neighbour file `obok` with 20 known bytes, written by `zapisz_bajty` so that its creation does not depend on the code under test. After both failed saves, the expected set is `cel` and `obok`, and the neighbour must still hold its 20 bytes. The old count would be 2 in this arrangement, but so would a folder holding `cel` and a stray temporary file. The set distinguishes the two.

For the old file's content I need a save that fails while the target is an ordinary file. Removing write permission from the folder does this: the temporary file has to be created beside the target, and a folder with mode 0555 refuses new entries. The old files are written first, 300 sample bytes through `zapisz_gz` and the text `stary` through `zapisz_plik`. Then both saves must throw, and both files must read back unchanged. An implementation that opened the target directly would succeed here, because the files themselves remain writable, and the test would catch it.

I expect `blad_pliku` from these two saves, not the narrower `blad_otwarcia`. The narrower type is probably what is thrown, since creating the temporary file fails at opening, but this test is about the old content. `blad_otwarcia` derives from `blad_pliku`, so the base type covers either answer.

Permissions do not bind a privileged user, and test runs in containers often have one. After the `chmod` I ask `access` whether the folder is still writable, and skip the test if it is. That queries the very condition the test relies on, where comparing the user number with zero would only approximate it. The mode goes back to 0755 before the content checks, because otherwise the cleanup in `katalog_tymczasowy` could not remove the files inside the folder.

Another option is to limit the file size of the process so that a write fails partway. It would work for a privileged user too, but it needs signal handling and affects every file the test process writes, including a report. It would also depend on how well the sample data compresses. The closed folder is simpler and checks the same promise about the old file.

Successful saves deserve the same look at the folder. After the large gzip round trip the set must be exactly `duzy.gz`. After the saves that aim into the missing folder `nie_ma`, the set must be empty, which shows that neither the folder nor a stray file was created on the way to the exception. At the end of the replacement test I also save 5000 bytes and then 3 bytes to `nowy.gz`. Reading must give only the 3 bytes, and the folder must hold `nowy.gz` and `p.txt`.

Plain files need a large, exact case of their own. The same 3 MiB of sample data contains zero bytes, line ends and values above 127, so it shows any treatment of the content as terminated text. I compare the file on disk through `bajty_pliku`, which does not use the program's file layer, and then the result of `wczytaj_plik`. The second comparison uses `EXPECT_TRUE` on equality, because a failed string comparison would otherwise try to print a line-by-line difference of megabytes.

The additional headers are `set` and `string` for the helper and `unistd.h` for `access`. The opening comment of the tests should also mention the temporary file, since that is now part of what they check. The existing checks of exceptions, file modes and content keep their meaning, and the count is replaced by a stricter comparison. The expectations rest on the documented save through a temporary file and on promises the tests already make, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Whole gzip and plain files: exact content, refusal of damaged files, and saves that never
-// leave a half-written file in place of a good one.
+// leave a half-written file in place of a good one, nor a temporary one beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "io/blad_pliku.h"
 #include "io/gz_plik.h"
@@ -17,6 +20,17 @@
   std::vector<std::uint8_t> dane(n);
   for (std::size_t i = 0; i < n; ++i) dane[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
   return dane;
+}
+
+using zbior_nazw = std::set<std::string>;
+
+// The names of all entries of the test's directory: a save may add its target and nothing else.
+zbior_nazw nazwy_wpisow(const katalog_tymczasowy& katalog) {
+  zbior_nazw nazwy;
+  for (const auto& wpis : std::filesystem::directory_iterator(katalog.plik(""))) {
+    nazwy.insert(wpis.path().filename().string());
+  }
+  return nazwy;
 }
 
 TEST(PlikGz, FormatINumerZeroRozpakowujaSieDoOsmiuBajtow) {
@@ -35,6 +49,19 @@
   const auto dane = probne_dane(3u << 20);  // more than one read chunk
   zapisz_gz(katalog.plik("duzy.gz"), dane);
   EXPECT_EQ(wczytaj_gz(katalog.plik("duzy.gz")), dane);
+  EXPECT_EQ(nazwy_wpisow(katalog), zbior_nazw{"duzy.gz"});
+}
+
+// A plain file holds the given bytes as they are: zeros, line ends and values above 127.
+TEST(PlikGz, ZwyklyPlikWracaCoDoBajtu) {
+  katalog_tymczasowy katalog;
+  const auto dane = probne_dane(3u << 20);
+  const std::string tekst(dane.begin(), dane.end());
+  zapisz_plik(katalog.plik("duzy.txt"), tekst);
+  EXPECT_EQ(bajty_pliku(katalog.plik("duzy.txt")), dane);
+  // Not EXPECT_EQ: a failure would print a line by line difference of megabytes.
+  EXPECT_TRUE(wczytaj_plik(katalog.plik("duzy.txt")) == tekst);
+  EXPECT_EQ(nazwy_wpisow(katalog), zbior_nazw{"duzy.txt"});
 }
 
 TEST(PlikGz, UszkodzonyLubUcietyPlikJestOdrzucony) {
@@ -72,6 +99,8 @@
   EXPECT_THROW(wczytaj_plik(katalog.plik("nie_ma.txt")), blad_otwarcia);
   EXPECT_THROW(zapisz_gz(katalog.plik("nie_ma/a.vxm"), probne_dane(4)), blad_otwarcia);
   EXPECT_THROW(zapisz_plik(katalog.plik("nie_ma/a.txt"), "x"), blad_otwarcia);
+  // Neither the missing folder nor a stray file was made on the way.
+  EXPECT_EQ(nazwy_wpisow(katalog), zbior_nazw{});
 }
 
 TEST(PlikGz, NieudanyZapisZostawiaStaryPlikINieZostawiaSmieci) {
@@ -79,12 +108,35 @@
   // A folder in the way of the target: everything is written, the final rename fails.
   std::filesystem::create_directory(katalog.plik("cel"));
   std::filesystem::create_directory(katalog.plik("cel/w_srodku"));
+  zapisz_bajty(katalog.plik("obok"), probne_dane(20));  // a neighbour that the saves must not touch
   EXPECT_THROW(zapisz_gz(katalog.plik("cel"), probne_dane(100)), blad_pliku);
   EXPECT_THROW(zapisz_plik(katalog.plik("cel"), "tekst"), blad_pliku);
   EXPECT_TRUE(std::filesystem::is_directory(katalog.plik("cel/w_srodku")));
-  std::size_t plikow = 0;
-  for ([[maybe_unused]] const auto& wpis : std::filesystem::directory_iterator(katalog.plik(""))) ++plikow;
-  EXPECT_EQ(plikow, 1u);
+  const zbior_nazw bez_zmian = {"cel", "obok"};
+  EXPECT_EQ(nazwy_wpisow(katalog), bez_zmian);
+  EXPECT_EQ(bajty_pliku(katalog.plik("obok")), probne_dane(20));
+}
+
+TEST(PlikGz, NieudanyZapisNieZmieniaTresciStaregoPliku) {
+  katalog_tymczasowy katalog;
+  const std::string folder = katalog.plik("zamkniety");
+  const std::string stary_gz = katalog.plik("zamkniety/stary.gz");
+  const std::string stary_txt = katalog.plik("zamkniety/stary.txt");
+  std::filesystem::create_directory(folder);
+  zapisz_gz(stary_gz, probne_dane(300));
+  zapisz_plik(stary_txt, "stary");
+
+  // The old files stay writable, but no temporary file can be made beside them.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  EXPECT_THROW(zapisz_gz(stary_gz, probne_dane(100)), blad_pliku);
+  EXPECT_THROW(zapisz_plik(stary_txt, "nowy"), blad_pliku);
+  ::chmod(folder.c_str(), 0755);  // so that the folder can be removed afterwards
+
+  EXPECT_EQ(wczytaj_gz(stary_gz), probne_dane(300));
+  EXPECT_EQ(wczytaj_plik(stary_txt), "stary");
 }
 
 TEST(PlikGz, ZapisZastepujePlikIZachowujeJegoPrawa) {
@@ -104,6 +156,13 @@
   ::umask(maska);
   ASSERT_EQ(::stat(katalog.plik("nowy.gz").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+  // A shorter gzip content replaces a longer one whole.
+  zapisz_gz(katalog.plik("nowy.gz"), probne_dane(5000));
+  zapisz_gz(katalog.plik("nowy.gz"), probne_dane(3));
+  EXPECT_EQ(wczytaj_gz(katalog.plik("nowy.gz")), probne_dane(3));
+  const zbior_nazw po_zapisach = {"nowy.gz", "p.txt"};
+  EXPECT_EQ(nazwy_wpisow(katalog), po_zapisach);
 }
 
 }  // namespace
